The coordinate system tests check a definition's unit by its column label but not by its length in metres, so a survey foot that carries the international foot's factor would still pass. The thread comparison leaves heights out. Nothing covers converting targets back to grid coordinates, or a header for two projected sides in different units. Please cover all of these: the length of each projected or geocentric unit in the definitions table, heights across threads, feet in with metres out including a point outside the network, and the mixed-unit header in both directions.

The definitions test pairs each definition with a `CoordinateKind` and a column label, and for a system that is not geographic it compares `unitLabel(system)` with that label. The label is only a name. `CoordinateSystem` also carries `metresPerUnit`, the number that probably scales heights, and the table has no column for it. A system could therefore be called FTUS and still hold the wrong length.

The mistake worth guarding against is the confusion between the two feet. The US survey foot is 1200/3937 m, about 0.3048006096 m, and the international foot is exactly 0.3048 m. The difference is about 6.1e-7 m per foot, which looks harmless until it meets a northing. At 16,000,000 ft it amounts to about 9.75 m.

`EPSG:2286` shows the gap. Under the present lines, a `metresPerUnit` of 0.3048 passes as long as the label reads FTUS. Under the new lines the expected value is 1200/3937 with a tolerance of 1e-12, so 0.3048 misses by roughly 6.1e-7 and fails. The definition in chains expects 20.1168, and the WKT text, which spells out `LENGTHUNIT["foot",0.3048]`, expects 0.3048.

I put the length in the same table rather than in a test of its own, because each row already names the definition and the label, and the length is the other half of the same fact. The geographic row carries 0.0 beside its empty label. Neither value is compared, since the unit checks sit inside the branch for other kinds. I extend the comment above the test to say so, because otherwise a zero length looks like an expectation.

The survey foot appears in several rows and again in the conversion I want to test, so I name it once as `kSurveyFoot`, written as the quotient 1200.0 / 3937.0. The quotient is the definition of the unit, while a rounded decimal would leave a reader wondering where it comes from. The tolerance of 1e-12 leaves room for a unit database that stores the factor to about fifteen digits, and it still separates the two feet by a wide margin.

The thread comparison checks `x` and `y` for exact equality and says nothing of `h`. Heights go through `toGeographic` as well, and that function promises to turn all three numbers into longitude, latitude and metres. An exact comparison of `h` fits beside the other two, for the same reason as the comment there gives: concurrency must not change a single bit.

The larger gap is the way back. `GridConversion` takes an input and an output system, and `fromGeographic` fills the targets, the grid shifts and `deltaH`. The units differ between those fields: a target is in the output's system, while the shift and the height change are in the input's. When both sides are the same system, a mix-up between the two units cannot show, so the new test needs two systems with different units.

I take UTM zone 10 in survey feet as the input and `EPSG:26910` as the output, both of which the definitions table already uses. They are the same projection on the same ellipsoid, so the expected target needs no coordinates from an outside source: it is the number as read, multiplied by `kSurveyFoot`. A pair of different projections would need reference values that I would have to bring in and justify.

The first point reads 1,600,000 ft east, 16,000,000 ft north and 100 ft high. Its target in metres should be about 487680.975, 4876809.754 and, after a lift of one metre, 31.48006. The one metre of height change has to come out as 1 / `kSurveyFoot`, about 3.28083, in `deltaH`. If the code reported metres there, the value would be 1 and the check would fail. The grid shifts in easting and northing should be zero, because the target longitude and latitude are copied from the source. Subtracting feet from metres would leave a shift of over a million instead.

I fill the record the way a network run probably leaves it: `xTo`, `yTo`, `hTo` and `dh` all agree with one another. The test then does not depend on whether `deltaH` is taken from `dh` or from the two heights. I leave the third component of `shift` unchecked for a moved point, since the output writes only easting and northing shifts for a projected input and the height change has a field of its own.

The three points carry the three statuses. `Converted` and `Nearest` both received a shift from the network, so both must have targets. `Outside` must keep exact zeros in the target, the shift and `deltaH`. This matters because converting an untouched record would send longitude 0 and latitude 0 through UTM zone 10 and produce a plausible or infinite number where the output expects zeros. All three points must also keep their coordinates as read in `source`, and that comparison is exact because those numbers should only be copied.

For positions I allow 1e-3 in the unit concerned. The inverse and forward projections each end in rounding and perhaps in an iteration, and the test is about units rather than about the last digits of PROJ. A wrong foot moves the easting by almost a metre and the northing by almost ten, so a millimetre is still strict enough. Heights only pass through a scale factor, so 1e-9 suits them and `deltaH`.

The header test has a related gap. Its case with a projected output beside a geographic input has only one unit to name, so it cannot show that each side takes its own. I add survey feet in and metres out for both directions. For `Cors96ToCors96a` the FTUS columns come first. For `Cors96aToCors96` the metre columns come first, because the CORS96 side leads whatever the direction, and the input's FTUS columns follow. Both end in `DeltaE,DeltaN`, since the input is projected each time. The comment above that test counts three cases, so its opening has to change too.

All of this rests on what the headers already promise, and no program code needs to change. The part I am least able to confirm from the tests alone is how `GridConversion` fills its layout. Its fields are described as the input's system and the system of the targets, so I expect FTUS and M there, and I check the two labels before converting anything. If a label were swapped, that failure would point at the layout rather than at the arithmetic.

@@ -13,31 +13,36 @@
 
 namespace {
 
-// Each case pairs a definition with the kind and unit label it should yield. The definitions are
-// an authority code, a PROJ string or a WKT text. Geographic cases carry an empty label because
-// their unit is not checked below.
+// Metres in one US survey foot, by the unit's definition. The international foot is 0.3048 m; the
+// two differ by some 6e-7 m, which is metres at the size of a northing.
+constexpr double kSurveyFoot = 1200.0 / 3937.0;
+
+// Each case pairs a definition with the kind, unit label and unit length it should yield. The
+// definitions are an authority code, a PROJ string or a WKT text. Geographic cases carry an empty
+// label and a zero length because their unit is not checked below.
 TEST(CoordinateSystem, DefinitionsGiveKindAndUnit)
 {
     const struct {
         const char *definition;
         CoordinateKind kind;
-        const char *unit;  // column label
+        const char *unit;      // column label
+        double metresPerUnit;  // length of that unit
     } cases[] = {
-        {"EPSG:4269", CoordinateKind::Geographic, ""},
-        {"EPSG:26910", CoordinateKind::Projected, "M"},
-        {"EPSG:2286", CoordinateKind::Projected, "FTUS"},
-        {"EPSG:2994", CoordinateKind::Projected, "FT"},
-        {"ESRI:102643", CoordinateKind::Projected, "FTUS"},
-        {"+proj=utm +zone=10 +ellps=GRS80 +units=us-ft", CoordinateKind::Projected, "FTUS"},
-        {"+proj=tmerc +lon_0=-123 +ellps=GRS80 +units=ch +towgs84=0,0,0", CoordinateKind::Projected, "CHAIN"},
-        {"EPSG:6317", CoordinateKind::Geocentric, "M"},
+        {"EPSG:4269", CoordinateKind::Geographic, "", 0.0},
+        {"EPSG:26910", CoordinateKind::Projected, "M", 1.0},
+        {"EPSG:2286", CoordinateKind::Projected, "FTUS", kSurveyFoot},
+        {"EPSG:2994", CoordinateKind::Projected, "FT", 0.3048},
+        {"ESRI:102643", CoordinateKind::Projected, "FTUS", kSurveyFoot},
+        {"+proj=utm +zone=10 +ellps=GRS80 +units=us-ft", CoordinateKind::Projected, "FTUS", kSurveyFoot},
+        {"+proj=tmerc +lon_0=-123 +ellps=GRS80 +units=ch +towgs84=0,0,0", CoordinateKind::Projected, "CHAIN", 20.1168},
+        {"EPSG:6317", CoordinateKind::Geocentric, "M", 1.0},
         {"PROJCRS[\"UTM 10 in feet\",BASEGEOGCRS[\"NAD83(CORS96)\",DATUM[\"NAD83 (CORS96)\",ELLIPSOID[\"GRS 1980\","
          "6378137,298.257222101]]],CONVERSION[\"UTM zone 10N\",METHOD[\"Transverse Mercator\",ID[\"EPSG\",9807]],"
          "PARAMETER[\"Longitude of natural origin\",-123,ANGLEUNIT[\"degree\",0.0174532925199433]],"
          "PARAMETER[\"Scale factor at natural origin\",0.9996,SCALEUNIT[\"unity\",1]],"
          "PARAMETER[\"False easting\",500000,LENGTHUNIT[\"metre\",1]]],CS[Cartesian,2],"
          "AXIS[\"(E)\",east,LENGTHUNIT[\"foot\",0.3048]],AXIS[\"(N)\",north,LENGTHUNIT[\"foot\",0.3048]]]",
-         CoordinateKind::Projected, "FT"},
+         CoordinateKind::Projected, "FT", 0.3048},
     };
     // A definition that fails to parse stops the test and prints the parser's error text next to
     // the definition.
@@ -51,6 +56,8 @@
         EXPECT_EQ(system.pipeline.empty(), c.kind == CoordinateKind::Geographic) << c.definition;
         if (c.kind != CoordinateKind::Geographic) {
             EXPECT_EQ(unitLabel(system), c.unit) << c.definition;
+            // Tight enough to tell the survey foot from the international one.
+            EXPECT_NEAR(system.metresPerUnit, c.metresPerUnit, 1e-12) << c.definition;
         }
         // Never a datum transformation: the conversion's steps only.
         for (const char *datumStep : {"helmert", "gridshift", "molodensky", "deformation"})
@@ -113,11 +120,70 @@
             // The comparison is exact rather than near: concurrency must not change a single bit.
             ASSERT_EQ(result[i].x, once[i].x) << i;
             ASSERT_EQ(result[i].y, once[i].y) << i;
+            ASSERT_EQ(result[i].h, once[i].h) << i;
         }
     }
 }
 
-// In all three cases the CORS96 side's columns come before the CORS96a side's, whichever way the
+// The way back, with the targets in another unit than the input. Both systems are UTM zone 10, so
+// a point that keeps its longitude and latitude has the same position in feet and in metres. The
+// targets are in the output's metres; the grid shifts and DeltaH stay in the input's feet.
+TEST(CoordinateSystem, TargetsTakeTheOutputUnitAndShiftsTheInputUnit)
+{
+    CoordinateSystem feet, metres;
+    std::string error;
+    ASSERT_TRUE(describeCoordinateSystem("+proj=utm +zone=10 +ellps=GRS80 +units=us-ft", feet, error)) << error;
+    ASSERT_TRUE(describeCoordinateSystem("EPSG:26910", metres, error)) << error;
+    const GridConversion conversion(feet, metres, DatumDirection::Cors96ToCors96a);
+    ASSERT_TRUE(conversion.ready(error)) << error;
+    EXPECT_EQ(conversion.layout().source.unit, "FTUS");
+    EXPECT_EQ(conversion.layout().target.unit, "M");
+
+    const PointStatus status[] = {PointStatus::Converted, PointStatus::Outside, PointStatus::Nearest};
+    std::vector<PointRecord> points(3);
+    for (size_t i = 0; i < points.size(); ++i) {
+        points[i].x = 1.6e6 + double(i) * 1000.0;
+        points[i].y = 1.6e7 + double(i) * 500.0;
+        points[i].h = 100.0;
+    }
+    const std::vector<PointRecord> asRead = points;
+    std::vector<GridPoint> grid;
+    conversion.toGeographic(points, grid);
+    ASSERT_EQ(grid.size(), points.size());
+
+    // In place of a network: every point but the one outside is lifted by one metre.
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (status[i] == PointStatus::Outside)
+            continue;
+        points[i].xTo = points[i].x;
+        points[i].yTo = points[i].y;
+        points[i].hTo = points[i].h + 1.0;
+        points[i].dh = 1.0;
+    }
+    conversion.fromGeographic(points, status, grid);
+
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(grid[i].source[0], asRead[i].x) << i;
+        EXPECT_EQ(grid[i].source[1], asRead[i].y) << i;
+        EXPECT_EQ(grid[i].source[2], asRead[i].h) << i;
+        if (status[i] == PointStatus::Outside) {
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(grid[i].target[axis], 0.0) << i;
+                EXPECT_EQ(grid[i].shift[axis], 0.0) << i;
+            }
+            EXPECT_EQ(grid[i].deltaH, 0.0) << i;
+            continue;
+        }
+        EXPECT_NEAR(grid[i].target[0], asRead[i].x * kSurveyFoot, 1e-3) << i;
+        EXPECT_NEAR(grid[i].target[1], asRead[i].y * kSurveyFoot, 1e-3) << i;
+        EXPECT_NEAR(grid[i].target[2], asRead[i].h * kSurveyFoot + 1.0, 1e-9) << i;
+        EXPECT_NEAR(grid[i].shift[0], 0.0, 1e-3) << i;
+        EXPECT_NEAR(grid[i].shift[1], 0.0, 1e-3) << i;
+        EXPECT_NEAR(grid[i].deltaH, 1.0 / kSurveyFoot, 1e-9) << i;  // one metre in feet
+    }
+}
+
+// In every case the CORS96 side's columns come before the CORS96a side's, whichever way the
 // direction runs. Projected sides give E, N, h with a unit suffix, geocentric gives X, Y, Z with
 // one, and geographic gives unsuffixed columns. The delta columns after DeltaH differ per case: E
 // and N for two projected sides, X, Y and Z for geocentric with geographic, and none for
@@ -143,6 +209,17 @@
          {CoordinateKind::Geographic, ""},
          {CoordinateKind::Projected, "M"},
          "POINT_ID,X_CORS96,Y_CORS_96,h_CORS_96,E_CORS96a_M,N_CORS96a_M,h_CORS96a_M,s,AZIMUTH,DeltaH\n"},
+        // Feet in and metres out: each side names its own unit, in both directions.
+        {DatumDirection::Cors96ToCors96a,
+         {CoordinateKind::Projected, "FTUS"},
+         {CoordinateKind::Projected, "M"},
+         "POINT_ID,E_CORS96_FTUS,N_CORS96_FTUS,h_CORS96_FTUS,E_CORS96a_M,N_CORS96a_M,h_CORS96a_M,s,AZIMUTH,"
+         "DeltaH,DeltaE,DeltaN\n"},
+        {DatumDirection::Cors96aToCors96,
+         {CoordinateKind::Projected, "FTUS"},
+         {CoordinateKind::Projected, "M"},
+         "POINT_ID,E_CORS96_M,N_CORS96_M,h_CORS96_M,E_CORS96a_FTUS,N_CORS96a_FTUS,h_CORS96a_FTUS,s,AZIMUTH,"
+         "DeltaH,DeltaE,DeltaN\n"},
     };
     for (const auto &c : cases) {
         GridLayout layout;
